Two table-driven tests in the BundleStore suite, the one for bad downloads and the one for assets that cannot be made, spell out the same checks on a failed load. State those checks once so the tests cannot drift apart, and keep what each case verifies.

Both loops do the same thing with each case. They load a key, expect `Succeeded()` to be false, look for `c.error` inside `op.Error()`, and later expect `LoadedAssetCount()` to be 0. Only the key differs: the download loop always passes "Hello", while the other passes `c.key`. With two copies, someone who tightens the meaning of a failed load in one loop can easily miss the other. The copies also bury the checks that are particular to each test, namely the cache and log checks in the first and the open bundle count in the second.

I put the shared part into a fixture method, `ExpectLoadFails`, which takes the key and the expected text. A free function would need the store handed to it, whereas the fixture already has `Load` and `store`. I keep `OpenBundleCount()` out of the method because only the second loop checks it today, and adding it to the download loop would be a new expectation rather than a tidier form of the old ones. The `.part` and `Has` checks stay in the download loop for the same reason.

Take a download case whose `c.error` is "status 404". If the operation fails with a message containing that text, `find` returns a position other than `npos`, so the check passes both in the present loop and in the method. If the load succeeded by mistake, `Error()` would be empty, and both forms would report the `EXPECT_FALSE` and the `EXPECT_NE`. The message is still streamed into the failure output.

Two small things shift. The loaded asset count is now checked right after the error text, ahead of the remaining checks in each loop, but no engine frame runs between those checks, so the count should be the same. A failed expectation is also reported at a line inside the method instead of in the loop. Both loops already set `SCOPED_TRACE` before loading, so the output still names the case. These are tests themselves, so they need no further test; the existing cases have to pass unchanged.

@@ -195,6 +195,15 @@
         return op;
     }
 
+    // Loads a key that must fail with an error containing the given text, and checks that the
+    // store keeps no asset from it. A SCOPED_TRACE in the caller tells which case went wrong.
+    void ExpectLoadFails(const std::string& key, const std::string& error) {
+        auto op = Load(key);
+        EXPECT_FALSE(op.Succeeded());
+        EXPECT_NE(op.Error().find(error), std::string::npos) << op.Error();
+        EXPECT_EQ(store->LoadedAssetCount(), 0u);
+    }
+
     // Returns a copy made under the lock, so the caller can walk it while the server goes on
     // logging.
     std::vector<std::string> Requests() {
@@ -372,14 +381,11 @@
         SCOPED_TRACE(c.what);
         if (c.served.empty()) fs::remove(dir / "server/ar_main.bundle");
         else WriteFile(dir / "server/ar_main.bundle", c.served);
-        auto op = Load("Hello");
-        EXPECT_FALSE(op.Succeeded());
-        EXPECT_NE(op.Error().find(c.error), std::string::npos) << op.Error();
+        ExpectLoadFails("Hello", c.error);
         // Asks only about ar_main.bundle: shared.bundle is served whole throughout and may rightly
         // be cached.
         EXPECT_FALSE(store->Cache().Has(*catalog->FindBundle("ar_main.bundle")));
         for (const auto& file : CacheFiles()) EXPECT_EQ(file.find(".part"), std::string::npos);
-        EXPECT_EQ(store->LoadedAssetCount(), 0u);
         EXPECT_TRUE(log->ContainsSubstring(c.error));
     }
     // The same cut short in ranges.
@@ -496,13 +502,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        auto op = Load(c.key);
-        EXPECT_FALSE(op.Succeeded());
-        EXPECT_NE(op.Error().find(c.error), std::string::npos) << op.Error();
+        ExpectLoadFails(c.key, c.error);
         // Both bundles had to be open to look for the entry, so zero shows that the failure path
         // closes them again.
         EXPECT_EQ(store->OpenBundleCount(), 0u);
-        EXPECT_EQ(store->LoadedAssetCount(), 0u);
     }
 }
 
